The main window's translation tests leave gaps. Ribbon captions are checked in one language, so nothing shows what happens when the user's language changes, when it has no rows, when its name is spelled slightly differently, or when two rows share a key. The translate step of the session start is not exercised at all. The missing-file check on the grid's empty text can also pass on a value left by an earlier test, because those texts are shared by the whole process. Please cover these cases and make that check independent of test order.

The fixture treats global state with care, but only part of it. SetUp resets the PControl fields, the language-file notice and the file name, and TearDown clears some of them again. The translation pass also writes to BuiltInTexts::current(), which is one set for the whole process, and neither function touches it. Whatever text one test's pass leaves there is what the next test starts with.

This matters in AMissingTranslationFileIsReportedOnce. It is about a pass without a file, which sets the grid's empty text to empty. If any earlier test in the same process has already run a pass that emptied that text, the state the test wants to see exists before its first FormActivate. The check would then hold even if the pass stopped writing the grid texts, so its value depends on which tests ran before it.

A concrete case shows the difference. Suppose a test that activates the window with a file holding only a ribbon row runs first. Today emptyGridText is probably "" when the missing-file test begins, and "" again when it ends, so the test proves nothing about its own passes. With the set restored in SetUp, emptyGridText starts as "No hay datos para mostrar", the default in BuiltInTexts, and it can only become empty through the activations in that test.

I restore the whole set by assigning a default-constructed BuiltInTexts, rather than resetting emptyGridText alone. The struct carries its defaults in its member initializers, so the assignment needs no copied texts and stays right if the pass starts to write another member. Doing it in TearDown as well leaves the process clean for tests outside this fixture, which is the pattern the PControl fields already follow.

The missing-file test also gets an ASSERT_EQ on the starting text. Without it, somebody could drop the reset from SetUp and the weakness would return silently. An ASSERT fits better than an EXPECT here, because the later check on the grid text means nothing if the starting point is wrong.

The second gap is the language itself. The activation test that ends with the caption "Hogar" changes the file between two activations but keeps PControl.Idioma as it is. A user who switches language does the opposite, because the file stays the same and the language changes. I want a test for that direction, with Spanish and English rows for the same tab.

With the rows "Casa" for "Español" and "Home" for "English", the first activation gives "Casa". Assigning "English" to PControl.Idioma changes nothing by itself, so the caption is still "Casa" until the next FormActivate, which gives "Home". I also keep the caption dxRibbonTab10 has before the first activation and compare it afterwards, because a tab without a row must not lose its text. The warnings list must be empty, since the file is readable.

A language without rows is a separate case from a missing file. TFrmManIdioma answers "" when no row matches, and an empty answer leaves a caption alone. If the window shows "Home" and the language becomes "Deutsch", the caption therefore stays "Home" and does not go back to "Inicio". This is worth pinning down because a reader could easily expect the built-in caption to return. The grid's empty text behaves differently and takes the empty answer, so the same test checks that as well.

Matching is exact by the contract of TFrmManIdioma: case and accents count, and more than one matching row also gives "". For the names "Espanol" and "español" the caption should stay "Inicio" while PControl.Idioma is "Español". The same holds for two "Español" rows with the texts "Casa" and "Hogar", where neither text may win. I finish that test with a single correct row that gives "Casa", so that the unchanged captions cannot be explained by a pass that never reaches the tab.

I could call TFrmManIdioma directly for these matching rules, and its own tests may well do so. What belongs in this file is what the main window does with the answer, namely that an ambiguous or misspelled row shows the old caption and no blank one. Going through FormActivate and reading controller.ribbon() tests exactly that.

The third gap is SessionSteps::translate(). The session test reaches the other steps through the interface, but this one is not called. The session start relies on it for the main window's captions, and the navigator lookup is handed over in the same kind of pass. The new test calls it through a SessionSteps reference, first in Spanish and then in English.

In that test the table has "Casa" and "Home" for the tab, and only an English row for "Ventas". After the first call the tab shows "Casa" and the navigator lookup answers "". After the second call the results are "Home" and "Sales". The empty answer in the first half is deliberate, because it shows that an English row does not leak into a Spanish session. I assume translate() runs the same pass as Traducir(), which its description supports, and I make no claim about other calls it might make on the parts.

The new tests need several small tables, and repeating the heading, the component prefix and the line endings in each would hide the rows that matter. I add a fixture helper that takes a list of TFrmManIdioma::Row values, adds the prefix to the component name, encodes the text as UTF-8 and passes it to writeLanguages. Reusing Row avoids inventing another type for the same three fields. The raw form stays available for tests that care about the bytes themselves.

Because tests now change PControl.Idioma, TearDown also puts "Español" back, so that a test which stops early cannot leave "English" or "Deutsch" behind. The comment at the top of the file gains a mention of the built-in texts, since it explains which globals are reset. No program code needs to change, and the existing checks keep their expectations. The point to verify when the tests run is that the missing-file case still passes when it starts from the default grid text.

@@ -2,7 +2,8 @@
  * Drives MainWindowLifecycle against FakeMainWindowView and FakeShellParts through creation,
  * activation, translation, closing and the session steps. Window calls land in calls, and calls to
  * the parts land in parts.steps. PControl is a global that every test reads or writes, so SetUp
- * and TearDown reset the fields the tests use. When a part throws, the failure appears in
+ * and TearDown reset the fields the tests use. The texts of BuiltInTexts::current() are global too,
+ * and both set them back to their defaults. When a part throws, the failure appears in
  * view.errors as "Excepcion: <text>", and each test checks which later steps still run.
  */
 #include "FakeMainWindowView.h"
@@ -45,6 +46,9 @@
         PControl.TotalBytesEnviados = PControl.TotalBytesRecibidos = PControl.TotalBytesDescomprimidos = 0;
         PControl.Variables.clear();
         PControl.VersionEjecutable.clear();
+        // Every translation pass writes the grid texts, so each test starts from the built-in ones
+        // and not from what an earlier pass left.
+        BuiltInTexts::current() = BuiltInTexts {};
         TFrmManIdioma::resetFileNotice();
         // Notices about the language file are collected in warnings, so the missing-file test can
         // count them.
@@ -61,6 +65,18 @@
         PControl.GrabarLog = false;
         PControl.ArchivoLog.clear();
         PControl.ParametrosConexionOD.clear();
+        // Some tests change the language, and every pass changes the grid texts.
+        PControl.Idioma = QString::fromUtf8("Español");
+        BuiltInTexts::current() = BuiltInTexts {};
+    }
+    // Writes a language file with these rows. The component names are given without the main
+    // window's prefix, which is added here.
+    void writeTexts(const QList<TFrmManIdioma::Row>& rows)
+    {
+        QString content = "Idioma|Id_componente|Texto\r\n";
+        for (const TFrmManIdioma::Row& row : rows)
+            content += row.language + "|FrmVantixPrincipal." + row.componentId + "|" + row.text + "\r\n";
+        writeLanguages(content.toUtf8());
     }
     void writeLanguages(const QByteArray& content)
     {
@@ -178,6 +194,55 @@
     EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Hogar");
 }
 
+TEST_F(MainWindowLifecycleTest, ALanguageChangeShowsAtTheNextActivation)
+{
+    writeTexts({ { "Español", "dxRibbonTab1", "Casa" }, { "English", "dxRibbonTab1", "Home" } });
+    const QString otherTab = controller.ribbon().caption("dxRibbonTab10");
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Casa");
+    // The file stays the same; only the language changes, and the caption waits for the next pass.
+    PControl.Idioma = QStringLiteral("English");
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Casa");
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Home");
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab10"), otherTab) << "a tab with no row is left alone";
+    EXPECT_TRUE(warnings.isEmpty()) << "the file could be read";
+}
+
+TEST_F(MainWindowLifecycleTest, ALanguageWithoutRowsKeepsTheCaptionsLastShown)
+{
+    writeTexts({ { "English", "dxRibbonTab1", "Home" } });
+    PControl.Idioma = QStringLiteral("English");
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Home");
+    // No row answers for this language: the caption stays as it is and does not go back to
+    // "Inicio", while the grid's empty text takes the empty answer.
+    PControl.Idioma = QStringLiteral("Deutsch");
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Home");
+    EXPECT_TRUE(BuiltInTexts::current().emptyGridText.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << "a language without rows is no file failure";
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+TEST_F(MainWindowLifecycleTest, ACaptionChangesOnlyForOneExactlyMatchingRow)
+{
+    // The language is "Español": neither a missing accent nor another case matches it.
+    for (const char* language : { "Espanol", "español" }) {
+        writeTexts({ { language, "dxRibbonTab1", "Casa" } });
+        controller.FormActivate();
+        EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Inicio") << language;
+    }
+    // Two rows for one key are ambiguous, so neither text is taken.
+    writeTexts({ { "Español", "dxRibbonTab1", "Casa" }, { "Español", "dxRibbonTab1", "Hogar" } });
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Inicio");
+    // One exact row is taken, which shows that the passes above did reach this tab.
+    writeTexts({ { "Español", "dxRibbonTab1", "Casa" } });
+    controller.FormActivate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Casa");
+}
+
 TEST_F(MainWindowLifecycleTest, TheNavigatorGetsItsTextsByTheNamesOfItsGroupsAndItems)
 {
     FakeShellParts parts;
@@ -201,7 +266,9 @@
 TEST_F(MainWindowLifecycleTest, AMissingTranslationFileIsReportedOnce)
 {
     // With no file, three activations raise a single warning that names the file, show no error
-    // box, leave captions unchanged and set the grid's empty text to empty.
+    // box, leave captions unchanged and set the grid's empty text to empty. That text starts as the
+    // built-in one, so an empty text at the end comes from these activations.
+    ASSERT_EQ(BuiltInTexts::current().emptyGridText, "No hay datos para mostrar");
     controller.FormActivate();
     controller.FormActivate();
     controller.FormActivate();
@@ -326,3 +393,22 @@
     steps.resetSession();
     EXPECT_EQ(PControl.ParametrosConexionOD, "otra") << "restored once, not again";
 }
+
+TEST_F(MainWindowLifecycleTest, TheTranslateStepFollowsTheLanguageInUse)
+{
+    FakeShellParts parts;
+    parts.attachTo(controller);
+    SessionSteps& steps = controller;
+    writeTexts({ { "Español", "dxRibbonTab1", "Casa" }, { "English", "dxRibbonTab1", "Home" },
+        { "English", "Ventas", "Sales" } });
+    // The step translates the ribbon and hands the navigator its lookup; "Ventas" has no Spanish
+    // row, so the English one must not answer yet.
+    steps.translate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Casa");
+    ASSERT_TRUE(parts.navigatorTranslation);
+    EXPECT_EQ(parts.navigatorTranslation("Ventas"), "");
+    PControl.Idioma = QStringLiteral("English");
+    steps.translate();
+    EXPECT_EQ(controller.ribbon().caption("dxRibbonTab1"), "Home");
+    EXPECT_EQ(parts.navigatorTranslation("Ventas"), "Sales");
+}
